The dupe key tests do not reach the edges of the MSGID rule. The one overlong MSGID is far past the length limit, so an off-by-one there would go unnoticed, and only a single malformed MSGID is followed through to the hash key. Please pin down the longest accepted MSGID and the shortest one refused for length, a missing address, a wrong separator and empty text. Also check that several kinds of refused MSGID fall back to the same hash, and that a message without body lines still gets a usable key. A wrong key loses mail or lets duplicates through.

The MSGID decides which of two keys a message gets: the area with ' M ' and the MSGID, or the area with ' H ' and a hash. If a good MSGID is refused, or a bad one is accepted, the message lands under the wrong kind of key. The toss treats a message with a known key as a duplicate, so the line between accepted and refused deserves checks on both sides.

The length check is the weakest one today. The overlong string has 8 characters up to and including the @, then 80 times 'f', then a blank and the eight-digit serial, which makes a value of 97 characters. The header sets kMsgidMax to 80 and allows at most that many. A limit wrongly set to 90, or a comparison that refuses exactly 80, would still pass with the 97-character row.

I therefore want one value of exactly kMsgidMax characters that is accepted and one of kMsgidMax + 1 that is refused. At 80 characters the filler is 63 times 'f', since the address part takes 8 and the blank with the serial takes 9. At 81 characters the filler is 64. Both values are otherwise sound, so the length alone explains the different outcomes.

Counting such strings by hand is error-prone, and I need them in three tests, so a small helper that takes the total size is worth having. It derives the filler from the sizes of the two fixed parts, and the callers pass kMsgidMax instead of a literal 80. The existing overlong row stays as it is, because it still checks a value well past the limit.

The table already refuses an extra word before the serial, a control character and a high-bit character in the address. Next to these I add a serial with no address, two blanks between address and serial, a tab in place of the blank, and empty text. The documented form is an address and a serial one blank apart, in printable ASCII, so each of these has to come back as none. The double blank is the most interesting: a lenient splitter could collapse it and return a value that looks fine.

On the key side, the present checks use a MSGID that needs no trimming. The line with three blanks before 2:250/1.5@fidonet and two after 0BADF00D should give "3 M 2:250/1.5@fidonet 0BADF00D", because the comment above the test says that the key holds the MSGID exactly as msgid_of returns it. That pins down two things at once: the outer blanks stay out of the key, and the serial is not folded to lower case. The 80-character value should also appear in the key whole, since a cut there could make two different messages share a key.

For the fallback, only the value "junk" is followed into dupe_key today, and its key must equal base. "junk" has no blank and no serial, so it is about as wrong as a value can be. A nearly sound value such as "2:250/1 0badf00" is a better probe, because its serial is just one digit short. I turn the single check into a loop that keeps "junk" and adds an empty value, a lone serial, the double blank, the short serial and the value of 81 characters. Every one must produce base, which also shows that the refused line itself does not leak into the hash.

The last gap is a message with nothing to hash in its text. Empty text should still give "3 H " and 32 characters, built from the date, names and subject. Text that holds just line ends, just an AREA line, or an AREA line with a refused MSGID, SEEN-BY and PATH should give that same key, since none of those lines count. I also check that another subject, or one real body line, moves the key away from it. Otherwise a constant key for empty bodies would satisfy the equalities and make unrelated empty messages look like duplicates.

Some inputs I leave alone on purpose. Text with two MSGID lines, or an AREA line further down the body, is not settled clearly enough by the documented rules, so a check would be a guess about the implementation. The same goes for a MSGID line with blanks around a value of exactly 80 characters, where it matters whether the length is measured before or after trimming. Those would need a decision first, not just a test.

None of this needs a change to the program, because each expectation follows from the documented key format or from a check that already stands. The new loops print the offending value or text on failure, as the loop over the table does. The string temporaries passed to fields live until the end of the full expression, so the views in dupe_fields stay valid while dupe_key runs.

@@ -8,6 +8,14 @@
 
 namespace mervask {
 namespace {
+
+// A MSGID value of `size` characters in all, address, blank and serial together; nothing but its
+// length can be wrong with it. REQUIRES: size is at least 17, the two fixed parts.
+std::string msgid_with_size(std::size_t size) {
+  const std::string address = "2:250/1@";
+  const std::string serial = " 0badf00d";
+  return address + std::string(size - address.size() - serial.size(), 'f') + serial;
+}
 
 // Every call shares one date, to, from and subject, so keys differ only by text and area.
 dupe_fields fields(std::string_view text, uint32_t area = 3) {
@@ -28,6 +36,10 @@
   };
   // A MSGID with 80 characters after the @; it is refused like the other malformed lines.
   const std::string overlong = "\x01MSGID: 2:250/1@" + std::string(80, 'f') + " 0badf00d\r";
+  // The two sides of the limit: kMsgidMax characters are allowed, one more is not.
+  const std::string longest_value = msgid_with_size(kMsgidMax);
+  const std::string longest = "\x01MSGID: " + longest_value + "\r";
+  const std::string one_over = "\x01MSGID: " + msgid_with_size(kMsgidMax + 1) + "\r";
   const Case cases[] = {
       {"AREA:TEST\r\x01MSGID: 2:250/1 0badf00d\rHi\r", "2:250/1 0badf00d"},
       {"\x01MSGID:   2:250/1.5@fidonet 0BADF00D  \r\n", "2:250/1.5@fidonet 0BADF00D"},
@@ -42,6 +54,12 @@
       {"\x01MSGID: 2:250/\x02 0badf00d\r", nullptr},
       {"\x01MSGID: 2:250/\xe9 0badf00d\r", nullptr},
       {overlong.c_str(), nullptr},
+      {longest.c_str(), longest_value.c_str()},
+      {one_over.c_str(), nullptr},
+      {"\x01MSGID: 0badf00d\r", nullptr},
+      {"\x01MSGID: 2:250/1  0badf00d\r", nullptr},
+      {"\x01MSGID: 2:250/1\t0badf00d\r", nullptr},
+      {"", nullptr},
       {"MSGID: 2:250/1 0badf00d\r", nullptr},
   };
   // A null want means msgid_of must find no well-formed MSGID. Otherwise it returns the value
@@ -68,6 +86,12 @@
   EXPECT_EQ(dupe_key(other), "3 M 2:250/1 0badf00d");
   // The area is part of the key, so the same MSGID in area 4 is another key.
   EXPECT_EQ(dupe_key(fields("\x01MSGID: 2:250/1 0badf00d\r", 4)), "4 M 2:250/1 0badf00d");
+  // The spaces around the value stay out of the key, and the serial keeps its case.
+  EXPECT_EQ(dupe_key(fields("\x01MSGID:   2:250/1.5@fidonet 0BADF00D  \r\n")),
+            "3 M 2:250/1.5@fidonet 0BADF00D");
+  // The longest MSGID allowed stands in the key uncut.
+  const std::string longest = msgid_with_size(kMsgidMax);
+  EXPECT_EQ(dupe_key(fields("\x01MSGID: " + longest + "\r")), "3 M " + longest);
 }
 
 TEST(DupeKey, HashIgnoresWhatLinksChange) {
@@ -116,8 +140,37 @@
   // Another origin line is another origin address.
   EXPECT_NE(dupe_key(fields(text + " * Origin: A (2:250/1)\r")),
             dupe_key(fields(text + " * Origin: A (2:250/2)\r")));
-  // A malformed MSGID falls back to the hash of the rest.
-  EXPECT_EQ(dupe_key(fields("AREA:TEST\r\x01MSGID: junk\rHello\rWorld\r")), base);
+  // A refused MSGID falls back to the hash of the rest, whatever is wrong with it.
+  const std::string refused[] = {
+      "junk",
+      "",
+      "0badf00d",
+      "2:250/1  0badf00d",
+      "2:250/1 0badf00",
+      msgid_with_size(kMsgidMax + 1),
+  };
+  for (const std::string& value : refused) {
+    EXPECT_EQ(dupe_key(fields("AREA:TEST\r\x01MSGID: " + value + "\rHello\rWorld\r")), base)
+        << value;
+  }
+}
+
+// With no text line that counts, the header fields alone make the hash.
+TEST(DupeKey, TextWithoutBodyLinesStillHashes) {
+  const std::string base = dupe_key(fields(""));
+  ASSERT_EQ(base.substr(0, 4), "3 H ");
+  EXPECT_EQ(base.size(), 4u + 32u);
+  const char* same[] = {
+      "\r\r\n",
+      "AREA:TEST\r",
+      "AREA:TEST\r\x01MSGID: 2:250/1\rSEEN-BY: 250/1\r\x01PATH: 250/1\r",
+  };
+  for (const char* t : same) EXPECT_EQ(dupe_key(fields(t)), base) << t;
+  // Such messages are still told apart by a header field, and from one with a body.
+  dupe_fields other = fields("");
+  other.subject = "Re: Hi";
+  EXPECT_NE(dupe_key(other), base);
+  EXPECT_NE(dupe_key(fields("Hello\r")), base);
 }
 
 }  // namespace
